The tests for the window services mostly check good input. What happens when something is off is not pinned down: a link inside the photo folder that leads back to its top, a file given to the folder search in place of a folder, a dot in a folder's name that looks like a photo extension, a number in the settings file that is a word or does not fit 32 bits, and a stamp X box without an integer while the other boxes hold new values. Please cover these cases, so that a regression there is noticed. The program itself must not change.

The header comment of this test file states its scope: the folder search's order, texts in the settings file, and the messages of the help and of the stamp boxes' exchange. Those are mostly questions about sequence and wording. What the same services do with awkward input is a separate promise, and I want it checked here because the setup is already at hand: the scripted port, a folder per test and the window's model.

The folder search comes first. The list just above the FileNameOrder test ends with "sub1/z.png", "Sub2/x.png", "sub10/y.png", so it covers plain sub-folders in name order. A directory link that points back to the top is a different matter, because a search that follows it blindly either never ends or lists photos twice. CFileFindAll remembers folders by device and inode, so the right outcome is that each photo appears once. I build a tree with a.jpg, sub/b.jpg and a link sub/back to the top, and I expect exactly the two real paths in that order.

The second search case is a path that names a file. FindPhotoFiles answers that with false and one message ending in " is not a right directory". I check the start and the end of the text instead of the whole string, since the promise is the path plus that ending, and I do not want the test to depend on whether a separator is put after the path. The caption is the application's title, which belongs to another part of the program, so I leave it out.

The same test also covers the results vector. The search appends, so whatever the caller already holds must survive a refusal and also a later success. I start with one entry, "/earlier.jpg", run the refused search and expect that entry alone. Then I search the real folder with the same vector and expect "/earlier.jpg" followed by the file. An implementation that clears the vector at its start passes a test that begins with an empty vector, but it fails this one.

The extension test is pure string work, so like FileNameOrder it needs no fixture. The interesting input is "/album.jpg/beach": taking everything after the last dot gives "jpg/beach", and a loose prefix comparison could accept that as a photo. IsPhotoFileName looks only at the name part, "beach", which has no extension, so the answer is false. Beside it I put "/photos/beach.jpg" and "/photos/BEACH.JPG", which are both true, and "/photos/notes.txt", which is false. Without those neighbours a function that always returned false would pass the folder case.

For the settings file, the comment about ',' and ';' deals with texts a user edits by hand. Numbers can be edited in the same way, and GetProfileInt promises the caller's default when an entry holds no integer of 32 bits. The limits are where this goes wrong: nOutputWidth=2147483647 must read as that number, while nOutputHeight=2147483648 is one too many and must read as the default, which is 7 in the test. A parser that wraps would give -2147483648 for the second entry, and one that clamps would give 2147483647. Neither result is 7, so the test tells them apart from the correct one.

The lower end mirrors this, with stamp_x=-2147483648 accepted and stamp_y=-2147483649 refused. The word in nLongEdge=wide also gives 7, which rules out a conversion that turns unreadable text into 0. I choose 7 as the default because it is neither 0 nor a plausible result of a faulty conversion. The test opens its own INI file through the SettingsStore constructor that takes a path. That is simpler than writing to the per-user location, and it keeps the model's store out of the matter.

The stamp boxes need the most care. The test at the end of the file finishes by checking that the first message has MessageButtons::Ok, which is about the box the user sees. The exchange also has an effect on the values: it reads the controls in a fixed order and stops at the one that is no integer. The stamp text comes before the X and the Y comes after it, so with "ten" in the X box the text must be taken and the Y must not.

To show this I need values in the controls that differ from those in Settings(). I set stampText to "Rome" and stampY to 4, let ExchangeToControls write them, and then reset the settings to an empty text and 0. After typing "ten" into IDC_STAMP_X, the exchange returns false, stampText is "Rome" again and stampY is still 0. After typing "12" it returns true, stampX is 12 and stampY is 4. Filling the controls through the model means the test types into the X box alone. I make no claim about stampX after the refusal, because the order of the exchange does not settle it.

I considered folding these checks into the neighbouring tests, but I prefer separate ones. Each has its own setup, and a failure should name the broken promise directly instead of stopping a longer test halfway. The cost is a few repeated lines for the search object and its vector, which is acceptable.

Nothing outside the tests has to change, because these expectations restate what the search, the settings store and the window's model already promise. The header comment does need new wording, since it would otherwise leave out links, refusals and numbers. The only other support needed is the two matchers StartsWith and EndsWith from the mocking library, which is already in use here for ElementsAre. The link test relies on the file system allowing directory links, which is a safe assumption for a program that keeps its settings under XDG_CONFIG_HOME.

@@ -1,5 +1,5 @@
-// The folder search's order, texts in the settings file as a user edits them, and the
-// messages of the help and of the stamp boxes' exchange.
+// The folder search's order, links and refusals, texts and numbers in the settings file
+// as a user edits them, the messages of the help, and the stamp boxes' exchange.
 
 #include "engine_world.h"
 #include "file_find_all.h"
@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 using WindowServicesTest = EngineWorld;
 
@@ -37,6 +39,35 @@
                                    "p0383.bmp", "Zeta.png", "sub1/z.png", "Sub2/x.png", "sub10/y.png"));
 }
 
+// A link that leads back into the tree neither keeps the search going nor lists a photo twice.
+TEST_F(WindowServicesTest, FolderSearchTakesALinkedFolderOnce)
+{
+    const fs::path root = Path("tree");
+    const std::string top = WriteFile("tree/a.jpg", "x").string();
+    const std::string below = WriteFile("tree/sub/b.jpg", "x").string();
+    fs::create_directory_symlink(root, root / "sub" / "back");
+
+    std::vector<std::string> found;
+    CFileFindAll search(port);
+    ASSERT_TRUE(search.FindPhotoFiles(root.string(), found));
+    EXPECT_THAT(found, ElementsAre(top, below));
+}
+
+TEST_F(WindowServicesTest, FolderSearchOfAFileIsReportedAndKeepsEarlierResults)
+{
+    const std::string file = WriteFile("tree/a.jpg", "x").string();
+    std::vector<std::string> found{"/earlier.jpg"};
+    CFileFindAll search(port);
+    EXPECT_FALSE(search.FindPhotoFiles(file, found));
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_THAT(port.Messages()[0].text, StartsWith(file));
+    EXPECT_THAT(port.Messages()[0].text, EndsWith(" is not a right directory"));
+    EXPECT_THAT(found, ElementsAre("/earlier.jpg"));
+
+    EXPECT_TRUE(search.FindPhotoFiles(Path("tree").string(), found));
+    EXPECT_THAT(found, ElementsAre("/earlier.jpg", file));
+}
+
 TEST(FileNameOrder, LettersIgnoreCaseAndDigitRunsCountAsNumbers)
 {
     EXPECT_TRUE(FileNameLess("apple.jpg", "Photo.jpg"));
@@ -47,6 +78,15 @@
     // Names that read alike still have one order.
     EXPECT_NE(FileNameLess("a.jpg", "A.jpg"), FileNameLess("A.jpg", "a.jpg"));
     EXPECT_FALSE(FileNameLess("same", "same"));
+}
+
+TEST(PhotoFileName, ExtensionIgnoresCaseAndBelongsToTheNamePart)
+{
+    EXPECT_TRUE(CFileFindAll::IsPhotoFileName("/photos/beach.jpg"));
+    EXPECT_TRUE(CFileFindAll::IsPhotoFileName("/photos/BEACH.JPG"));
+    EXPECT_FALSE(CFileFindAll::IsPhotoFileName("/photos/notes.txt"));
+    // A dot in the folder's name gives the file no extension.
+    EXPECT_FALSE(CFileFindAll::IsPhotoFileName("/album.jpg/beach"));
 }
 
 // A text the user wrote into the file with ',' or ';' reads as written (it would have
@@ -83,6 +123,23 @@
     }
 }
 
+// A number the user wrote counts when it is an integer of 32 bits, both limits included.
+TEST_F(WindowServicesTest, HandEditedNumbersThatAreNo32BitIntegersReadAsTheDefault)
+{
+    const fs::path file = WriteFile("numbers.ini", "[Option]\n"
+                                                   "nOutputWidth=2147483647\n"
+                                                   "nOutputHeight=2147483648\n"
+                                                   "stamp_x=-2147483648\n"
+                                                   "stamp_y=-2147483649\n"
+                                                   "nLongEdge=wide\n");
+    const SettingsStore edited(file.string());
+    EXPECT_EQ(edited.GetProfileInt(keys::kOption, keys::kOutputWidth, 7), INT32_MAX);
+    EXPECT_EQ(edited.GetProfileInt(keys::kOption, keys::kOutputHeight, 7), 7);
+    EXPECT_EQ(edited.GetProfileInt(keys::kOption, keys::kStampX, 7), INT32_MIN);
+    EXPECT_EQ(edited.GetProfileInt(keys::kOption, keys::kStampY, 7), 7);
+    EXPECT_EQ(edited.GetProfileInt(keys::kOption, keys::kLongEdge, 7), 7);
+}
+
 TEST_F(WindowServicesTest, HelpThatCannotBeOpenedIsReported)
 {
     port.SetOpenSucceeds(false);
@@ -108,5 +165,26 @@
     EXPECT_EQ(port.Messages()[0].buttons, MessageButtons::Ok);
 }
 
+// The stamp text, read before the X, is taken; the Y, read after it, waits for an integer.
+TEST_F(WindowServicesTest, AStampBoxWithoutAnIntegerEndsTheExchangeThere)
+{
+    WindowSettings& settings = model->Settings();
+    settings.stampText = "Rome";
+    settings.stampY = 4;
+    model->ExchangeToControls();
+    settings.stampText.clear();
+    settings.stampY = 0;
+
+    port.Type(IDC_STAMP_X, "ten");
+    EXPECT_FALSE(model->ExchangeFromControls());
+    EXPECT_EQ(settings.stampText, "Rome");
+    EXPECT_EQ(settings.stampY, 0);
+
+    port.Type(IDC_STAMP_X, "12");
+    EXPECT_TRUE(model->ExchangeFromControls());
+    EXPECT_EQ(settings.stampX, 12);
+    EXPECT_EQ(settings.stampY, 4);
+}
+
 }  // namespace
 }  // namespace tallowin::test
